A call does not always hand back the answer the proxy gives. If an interim 1xx response such as 100 Continue comes first, the call takes it for the answer and fails. If the proxy answers early and closes while the request is still being sent, the caller sees only a broken pipe or connection reset. In both cases we want the proxy's final answer, because it holds the result or the reason for refusal. 101 stays as it is. Waiting for a final answer that never comes may last until the deadline and end in Timeout. If a cut-off send gets no complete answer, the send error is still reported.

The exchange coroutine assumes the simplest possible conversation: the whole request goes out, then exactly one response comes back. HTTP/1.1 allows two other orders. A server may send interim 1xx responses before the real one, and it may answer before it has read the whole request. In both cases the answer the caller needs does arrive on the socket, but exchange never delivers it.

The interim case goes wrong at the header read. A single parser reads a single header, and whatever status it holds is taken as the response. A 1xx message has no body, so the following async_read on that parser finishes at once, and the final response stays unread in the buffer or on the socket. With a request path of /rpc, a peer that sends 100 Continue and then a 200 with a valid result makes the call fail with a Transport error whose text is "HTTP 100 Continue from /rpc: ", since parse_rpc_response rejects statuses outside 200..299.

The early answer is lost one step sooner. When async_write reports an error, exchange goes straight to connection_failed and does not look at the receive side. Suppose the peer reads the start of a large request, writes a 413 with the body "too large" and closes. The write ends with broken pipe or connection reset, and the caller gets "HTTP error: " plus the system's text for it. The 413 can still be waiting in the receive buffer. A small request can hit the same thing if the peer answers and closes before the write starts.

For interim responses I want a loop around the header read that stops at the first header that is final. A Beast parser handles one message, so each round needs a fresh one, which std::optional makes easy with emplace. The flat_buffer has to outlive the rounds, because the read that brings in the 100 may also bring in part of the 200. The body limit must be set on every new parser, otherwise the final response would get the library default instead of kBodyLimit. In the example above, the first round sees 100 and goes on, the second sees 200, and the body is read as usual.

Status 101 needs a decision. It is in the 1xx range, but after it the connection no longer speaks HTTP, so there is no final response to wait for. This client does not ask for an upgrade, and a peer that sends 101 anyway is misbehaving. I leave 101 out of the interim set, so it still reaches the caller as the non-2xx status it is today.

For the broken send, I only go on to read when the error is broken_pipe or connection_reset. Those two say that the peer has stopped taking data, which is when an early answer is plausible. Any other write error says nothing about an answer, so it fails immediately as it does now. The write error has to be kept in its own variable, because the reads that follow overwrite theirs.

If no complete answer follows, the caller should see the original cause. A peer that simply closes gives a broken pipe on the write and then an end of stream on the read, and the second error would hide the first. So after a failed write, a failing header read or a failing body read is reported as the write error, with the same "HTTP error: " prefix as today. When the write succeeds, header and body failures keep their present texts. An early answer that arrives whole does not go through connection_failed, so it prints no connection error, and the comment above that function should say so.

I considered reading and writing concurrently, which would also catch a peer that answers, stops reading and keeps the connection open. That needs two coroutines sharing one socket and rules for which one wins, a lot of machinery for a local proxy. Reading after the write has failed is sequential and covers the peer that answers and closes.

Waiting longer has a cost. A peer that sends only 100 Continue and then goes silent now holds the call until the watchdog closes the socket, and the call ends with Timeout instead of an immediate Transport error. The same goes for a peer that shuts down its reading half but neither answers nor closes. I accept that, since the deadline bounds the whole call. It also bounds a peer that keeps sending interim responses, so I see no need for a separate count.

Tests should pin down a 100 followed by a 200, once sent in a single write and once in two, because the single write checks that the buffer carries over. A 100 followed by a close should give a Transport error, and a 101 should still be reported as a status. For the early answer, the request should be larger than the socket buffers, with a server that reads a little, sends a 413 and closes; the error should then name 413 and carry the body. The same server without the 413 should still produce the send error.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -26,6 +27,7 @@
 using boost::system::error_code;
 using Kind = OpenRpcError::Kind;
 using Socket = net::local::stream_protocol::socket;
+using ResponseParser = http::response_parser<http::string_body>;
 
 // A users.list answer is a few hundred bytes per user; the cap only stops a runaway peer from
 // filling memory.
@@ -51,7 +53,8 @@
 
 // Once connected, an I/O failure means the peer went away or spoke nonsense; operators see it
 // on standard error as well as in the error the caller gets. A failure we caused ourselves by
-// closing the socket at the deadline is not news.
+// closing the socket at the deadline is not news. A send that the peer cut short after giving
+// its whole answer does not come here: the answer counts, not the broken send.
 [[noreturn]] void connection_failed(const CallState& state, const error_code& ec,
                                     std::string what) {
   if (!state.timed_out) {
@@ -79,24 +82,52 @@
   state.socket.close(ignored);
 }
 
+// True for the errors a send ends with when the peer no longer takes data. What the peer sent
+// before that can still be read.
+bool peer_stopped_reading(const error_code& ec) {
+  return ec == net::error::broken_pipe || ec == net::error::connection_reset;
+}
+
+// A 1xx response only says that the final one is still to come. 101 is the exception: no HTTP
+// response follows it, so it is passed on like any other status.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads headers until that of the final response is in `parser`, dropping interim responses.
+// The deadline is the only bound on how many of them a peer may send.
+net::awaitable<error_code> read_final_header(CallState& state, boost::beast::flat_buffer& buffer,
+                                             std::optional<ResponseParser>& parser) {
+  error_code ec;
+  do {
+    parser.emplace();  // a parser takes one message; bytes read beyond it stay in `buffer`
+    parser->body_limit(kBodyLimit);
+    co_await http::async_read_header(state.socket, buffer, *parser, with(ec));
+  } while (!ec && is_interim(parser->get().result_int()));
+  co_return ec;
+}
+
 net::awaitable<void> exchange(CallState& state, const std::string& path,
                               const http::request<http::string_body>& request,
                               http::response<http::string_body>& response) {
   co_await open_connection(state, path);
 
-  error_code ec;
-  co_await http::async_write(state.socket, request, with(ec));
-  if (ec) connection_failed(state, ec, "HTTP error: ");
+  // A peer may answer and close before it has taken the whole request, so a send it cut short
+  // is an error only if no complete answer follows; the send error is then the one to report.
+  error_code write_ec;
+  co_await http::async_write(state.socket, request, with(write_ec));
+  if (write_ec && !peer_stopped_reading(write_ec))
+    connection_failed(state, write_ec, "HTTP error: ");
 
   boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kBodyLimit);
-  co_await http::async_read_header(state.socket, buffer, parser, with(ec));
-  if (ec) connection_failed(state, ec, "HTTP error: ");
-  co_await http::async_read(state.socket, buffer, parser, with(ec));
+  std::optional<ResponseParser> parser;
+  error_code ec = co_await read_final_header(state, buffer, parser);
+  if (ec) connection_failed(state, write_ec ? write_ec : ec, "HTTP error: ");
+  co_await http::async_read(state.socket, buffer, *parser, with(ec));
+  if (ec && write_ec) connection_failed(state, write_ec, "HTTP error: ");
   if (ec) connection_failed(state, ec, "Failed to read response body: ");
 
-  response = parser.release();
+  response = parser->release();
   error_code ignored;
   state.socket.close(ignored);
 }
